The binning tests check a coded column only in part. For the tabulated columns they compare the number of tie marks but not the marks, ignore the count of missing values, and leave the second column of each matrix unexamined. The wide-coding test skips entirely on a processor without AVX-512F and does not compare AVX2. A wrong tie mark or missing count could therefore go unnoticed, although fits rely on both. Please have the tests check coded columns in full against their data, including random tied, missing and infinite values, at whichever register widths the processor offers.

The weakness sits in `expect_column`. It compares boundaries and thresholds with the expected lists, then asserts only that `bins.tie.size()` equals the number of boundaries. After that it checks each sample's code against the thresholds. The values inside `tie` and the `missing` count are not looked at, so a column with the right cuts and the wrong marks passes.

Both fields matter to a fit. A tie mark says that a cut at a boundary would separate values within `tie_distance`, and such a cut must not be made. The missing count says how many positions at the front of the sorted order hold NaN. An error in either leaves the sample codes intact, which is exactly what the present check would accept.

A second gap is in the table test. Each case builds a two-column matrix, with the tabulated values first and `iota_values` second, but only column 0 goes to `expect_column`. The second column is there to make the coding handle more than one feature, so a mistake that affects later features, such as a wrong offset into sample-major codes, can pass unseen in this test.

The third gap is the wide-coding test. It starts with `GTEST_SKIP` when AVX-512F is absent, so on such a processor its matrix of rounded values, signed zeros, infinities and NaN is not coded at all, not even portably. Where it does run, it compares the AVX-512 result with the portable one. An error common to both would pass there, and AVX2 is not tried, although `bin_features` accepts any available `BinLanes` value.

One option is to add literal tie lists and missing counts to each row of the table. That would pin the worked examples, but it would not help the random matrix, where nobody can write the expected lists by hand. I prefer a check derived from the data: sort the column inside the test, and hold every field of `FeatureBins` against that order. The literal boundaries and thresholds stay in the table, because they pin the choice of quantiles, which the derived check deliberately leaves open.

The derived check is `expect_bins_fit_column`. It moves NaN to the front with `std::partition` and sorts only the numbers, since NaN has no place in the ordering that `std::sort` requires. The point where the numbers begin is the expected missing count. When a column holds both kinds of value, the first boundary must be that same position, which expresses that missing values have bin 0 to themselves.

For each boundary `c`, the check requires that `c` lies beyond the previous boundary and before the end, that the values at `c - 1` and `c` differ, and that the threshold equals the value at `c`. The tie mark must agree with `tied_values` on that pair. I use the program's own predicate here because it defines what a tie is, and its handling of NaN and equal infinities is worth keeping in one place.

Codes are compared sample by sample with `std::upper_bound` over the thresholds. NaN needs its own branch: `upper_bound` would ask whether NaN is less than each threshold, get false every time, and return the end, whereas a missing value belongs in bin 0. The old loop in `expect_column` got 0 because `threshold <= NaN` is false. The binary search also keeps the check affordable for the case of 70000 rows and 65536 bins.

The last step connects boundaries with codes. While walking the boundaries I record how many sorted positions each bin spans, and while walking the samples I count how many land in each bin. The two lists must be equal. This matters for columns without literal expectations, because a boundary that sits at the wrong index inside a run of equal values and still carries a correct threshold fails here as well as where the values at `c - 1` and `c` must differ.

Take the column {1e-300, 0, 1, 0} with four bins. Sorted, it is 0, 0, 1e-300, 1, and the quantile at position 1 moves to 2, so the boundaries are {2, 3} and the thresholds {1e-300, 1}. Under the present helper, tie marks {0, 0} pass, since two marks are all it asks for. The new check requires {1, 0}, because 0 and 1e-300 lie within the tie distance and 1e-300 and 1 do not. I add this column to the table.

The existing row {nan, 5, nan} shows the missing count. Its boundary is {2} and its threshold {5}, and today a `missing` of 0 would pass. The new check expects 2, and expects the bins to hold 2 samples and 1 sample. I also add {nan, 1e-300, 0}, with boundaries {1, 2}, where the step from NaN to 0 must not be marked while the step from 0 to 1e-300 must be. An all-NaN column has no boundary, so the check that the first boundary equals the missing count does not apply to it.

In the wide-coding test I remove the skip and loop over all three widths, passing over those the processor lacks. Each result is compared with the portable thresholds and goes through the derived check column by column, and is then compared with the portable codes. A machine without AVX-512F no longer reports a skip, but it now verifies the portable coding of the same matrix, and the AVX2 coding where available. The portable pass compares with itself in the last step, which is redundant but keeps the loop simple.

A new random test covers small columns, where quantiles collide or fall into the last run most easily. It uses `random_problem` with 1, 2, 9, 40 and 700 rows, with and without ties and missing values, at 2, 3, 10 and 300 bins. I do not assert that the bin count stays within `max_bins`: a column whose quantiles all fall in its last run keeps every change of value, and that can give more bins than were asked for.

The test on code widths has its own `upper_bound` loop over the samples, which the derived check repeats exactly, so I replace the loop with a call and gain the other checks at those sizes. Its expectations on code bytes and bin counts are untouched. Everything here stays in test code. The new checks rest on the documented meaning of the fields, so I expect them to hold, though they still have to be run on processors with and without the wide registers.

@@ -12,6 +12,7 @@
 #include "error.hpp"
 #include "grid_tensor/bin_lanes.hpp"
 #include "grid_tensor/fit_fixture.hpp"
+#include "grid_tensor/state.hpp"
 
 namespace zun {
 namespace {
@@ -58,22 +59,60 @@
     }
 }
 
-// The boundaries, thresholds and tie marks of one coded column, and every
-// sample's code against the bin its value falls in.
+// What holds for any coded column, wherever its quantiles fall, checked
+// against the column sorted here: the missing count, the value and the tie
+// mark of each boundary, every sample's code, and the size of each bin.
+void expect_bins_fit_column(const BinnedFeatures& binned, const Problem& problem, std::size_t j,
+                            const std::string& label) {
+    const FeatureBins& bins = binned.features[j];
+    std::vector<double> sorted(problem.rows);
+    for (std::size_t i = 0; i < problem.rows; ++i) {
+        sorted[i] = problem.x[i * problem.cols + j];
+    }
+    // Missing values come first; only the numbers have an order.
+    const auto numbers = std::partition(sorted.begin(), sorted.end(), [](double v) { return std::isnan(v); });
+    std::sort(numbers, sorted.end());
+    const auto missing = static_cast<std::size_t>(numbers - sorted.begin());
+    EXPECT_EQ(bins.missing, missing) << label;
+    ASSERT_EQ(bins.thresholds.size(), bins.boundaries.size()) << label;
+    ASSERT_EQ(bins.tie.size(), bins.boundaries.size()) << label;
+    if (missing > 0 && missing < problem.rows) {
+        ASSERT_FALSE(bins.boundaries.empty()) << label;
+        EXPECT_EQ(bins.boundaries.front(), missing) << label;
+    }
+    std::vector<std::size_t> positions;  // per bin, how many it spans
+    std::size_t start = 0;
+    for (std::size_t b = 0; b < bins.boundaries.size(); ++b) {
+        const std::size_t c = bins.boundaries[b];
+        ASSERT_TRUE(start < c && c < problem.rows) << label << " boundary " << b;
+        EXPECT_NE(sorted[c - 1], sorted[c]) << label << " boundary " << b;
+        EXPECT_EQ(bins.thresholds[b], sorted[c]) << label << " boundary " << b;
+        EXPECT_EQ(bins.tie[b], tied_values(sorted[c - 1], sorted[c]) ? 1 : 0) << label << " boundary " << b;
+        positions.push_back(c - start);
+        start = c;
+    }
+    positions.push_back(problem.rows - start);
+    std::vector<std::size_t> held(bins.bin_count());
+    for (std::size_t i = 0; i < problem.rows; ++i) {
+        const double value = problem.x[i * problem.cols + j];
+        const auto first = bins.thresholds.begin();
+        const auto above = std::isnan(value) ? first : std::upper_bound(first, bins.thresholds.end(), value);
+        const auto expected = static_cast<std::size_t>(above - first);
+        ASSERT_EQ(binned.code(i, j), expected) << label << " sample " << i;
+        ++held[expected];
+    }
+    EXPECT_EQ(held, positions) << label;
+}
+
+// The given boundaries and thresholds of one coded column, and everything
+// else as the column's values have it.
 void expect_column(const BinnedFeatures& binned, const Problem& problem, std::size_t j,
                    const std::vector<std::size_t>& boundaries, const std::vector<double>& thresholds,
                    const std::string& label) {
     const FeatureBins& bins = binned.features[j];
     EXPECT_EQ(bins.boundaries, boundaries) << label;
     EXPECT_EQ(bins.thresholds, thresholds) << label;
-    ASSERT_EQ(bins.tie.size(), boundaries.size()) << label;
-    for (std::size_t i = 0; i < problem.rows; ++i) {
-        std::size_t expected = 0;
-        while (expected < thresholds.size() && thresholds[expected] <= problem.x[i * problem.cols + j]) {
-            ++expected;
-        }
-        EXPECT_EQ(binned.code(i, j), expected) << label << " sample " << i;
-    }
+    expect_bins_fit_column(binned, problem, j, label);
 }
 
 TEST(BinFeaturesTest, BoundariesAndCodesOfEachColumn) {
@@ -111,6 +150,9 @@
         {"-inf lies above the missing values", {-inf, nan, 0, -inf}, 4, {1, 3}, {-inf, 0}},
         {"one number among missing values", {nan, 5, nan}, 4, {2}, {5}},
         {"a column of missing values has one bin", {nan, nan, nan}, 4, {}, {}},
+        // Sorted 0, 0, 1e-300, 1: only the first boundary is a tie.
+        {"values within the tie distance bound bins", {1e-300, 0, 1, 0}, 4, {2, 3}, {1e-300, 1}},
+        {"a tie above a missing value", {nan, 1e-300, 0}, 4, {1, 2}, {0, 1e-300}},
     };
     for (const Case& c : cases) {
         const Problem problem = columns_problem({c.column, iota_values(c.column.size())}, c.column);
@@ -119,6 +161,7 @@
         ASSERT_EQ(binned->n_features, 2u);
         EXPECT_EQ(binned->max_bins, c.max_bins);
         expect_column(*binned, problem, 0, c.boundaries, c.thresholds, c.name);
+        expect_bins_fit_column(*binned, problem, 1, std::string(c.name) + ", second column");
         EXPECT_EQ(binned->code_bytes(), 1u) << c.name;
     }
 }
@@ -135,12 +178,7 @@
         EXPECT_EQ(binned->code_bytes(), c.code_bytes) << c.max_bins;
         const std::size_t bins = std::min<std::size_t>(c.rows, c.max_bins);
         EXPECT_EQ(binned->features[0].bin_count(), bins) << c.max_bins;
-        const std::vector<double>& thresholds = binned->features[0].thresholds;
-        for (std::size_t i = 0; i < c.rows; ++i) {
-            const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), problem.x[i]);
-            ASSERT_EQ(binned->code(i, 0), static_cast<std::size_t>(above - thresholds.begin()))
-                << c.max_bins << " sample " << i;
-        }
+        expect_bins_fit_column(*binned, problem, 0, std::to_string(c.max_bins) + " bins");
     }
     // Values closer than the tie distance are different values, so they
     // bound bins, but a cut between them is never made.
@@ -150,14 +188,12 @@
     EXPECT_EQ(binned->features[0].tie, (std::vector<std::uint8_t>{1, 1, 0}));
 }
 
-// Coding sixteen thresholds at a time must give the binary search's codes:
-// values equal to thresholds, signed zeros, infinities, values beyond the
-// last threshold, up to the most thresholds it takes (256, 257 bins) and
-// past them, where it leaves the coding to the search.
+// Every width this processor has must give the binary search's codes, and
+// those must fit the columns: values equal to thresholds, signed zeros,
+// infinities, missing values, values beyond the last threshold, up to the
+// most thresholds that are coded sixteen at a time (256, 257 bins) and past
+// them, where AVX-512 too leaves the coding to the search.
 TEST(BinFeaturesTest, WideCodingGivesThePortableCodes) {
-    if (!bin_lanes_available(BinLanes::avx512)) {
-        GTEST_SKIP() << "no AVX-512F on this processor";
-    }
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::mt19937_64 rng(11);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -174,11 +210,39 @@
     const Problem problem = columns_problem({rounded, distinct, iota_values(rounded.size())}, distinct);
     for (const std::uint32_t max_bins : {2u, 17u, 255u, 256u, 257u, 258u, 1000u}) {
         const auto portable = bin_features(problem.x_view(), max_bins, BinLanes::portable);
-        const auto wide = bin_features(problem.x_view(), max_bins, BinLanes::avx512);
-        for (std::size_t j = 0; j < 3; ++j) {
-            ASSERT_EQ(wide->features[j].thresholds, portable->features[j].thresholds) << max_bins;
+        for (const BinLanes lanes : {BinLanes::portable, BinLanes::avx2, BinLanes::avx512}) {
+            if (!bin_lanes_available(lanes)) {
+                continue;
+            }
+            const std::string label =
+                std::to_string(max_bins) + " bins, lanes " + std::to_string(static_cast<int>(lanes));
+            const auto coded = bin_features(problem.x_view(), max_bins, lanes);
+            for (std::size_t j = 0; j < 3; ++j) {
+                ASSERT_EQ(coded->features[j].thresholds, portable->features[j].thresholds) << label;
+                expect_bins_fit_column(*coded, problem, j, label + ", column " + std::to_string(j));
+            }
+            EXPECT_TRUE(coded->codes == portable->codes) << label;
         }
-        EXPECT_TRUE(wide->codes == portable->codes) << max_bins;
+    }
+}
+
+// Short and tied columns, where quantiles collide, move and fall in the last
+// run in more ways than the worked cases list.
+TEST(BinFeaturesTest, RandomColumnsAreCodedAsTheirValuesHaveIt) {
+    for (const unsigned rows : {1u, 2u, 9u, 40u, 700u}) {
+        for (const bool ties : {false, true}) {
+            for (const bool missing : {false, true}) {
+                const Problem problem = testing::random_problem(rows, rows, 4, ties, false, missing);
+                for (const std::uint32_t max_bins : {2u, 3u, 10u, 300u}) {
+                    const auto binned = bin_features(problem.x_view(), max_bins);
+                    const std::string label = std::to_string(rows) + " rows, " + std::to_string(max_bins) + " bins" +
+                                              (ties ? ", ties" : "") + (missing ? ", missing" : "");
+                    for (std::size_t j = 0; j < problem.cols; ++j) {
+                        expect_bins_fit_column(*binned, problem, j, label + ", column " + std::to_string(j));
+                    }
+                }
+            }
+        }
     }
 }
 
